When the database in the version-4 folder is a symbolic link to a file in another folder, a refused database lock blames the wrong place. The message says that the version-4 folder cannot be written, cannot lock files or cannot be locked, and its advice concerns that folder. It should name the folder where the database really is, with advice that helps there. Messages for a database that is not such a link should stay the same.

LockRefusal builds its subject, `place`, from the folder text it is given, so for the database it always reads "The version-4 folder " plus that text. The lock file, however, is placed beside the real database: the header says that both locks follow platform::RealPath. When the database entry is a symbolic link into another folder, the folder that refuses the lock file is the link's destination, and `place` names a folder that may be perfectly writable.

Suppose the version-4 folder is /home/u/v4 and its database is a link to /srv/shared/clips.db3, in a folder that the user cannot write. For kNotWritable with the reason "Permission denied", the present text starts "The version-4 folder /home/u/v4 cannot be written (Permission denied): the transfer writes the database there". It then advises giving permission on that folder or moving the data folder. Neither helps, because the first changes the wrong folder and the second moves only the link. With the new lines, the text starts "The folder /srv/shared, where the link", goes on with the database's path in /home/u/v4, and continues "leads, cannot be written (Permission denied)". The advice is then to get permission there, or to move the database itself and make the link lead to its new place. If the database is an ordinary file in /home/u/v4, `linked` is empty and the text is the same as today.

I could simply print the real folder in every refusal, but that would change the message for users whose whole version-4 folder is reached through a link. For them the name they typed is still right, since permissions set through it apply to the same folder. So LinkedDatabaseFolder compares two resolved folders: the one that holds the real database and the version-4 folder itself. Only when they differ does the wording change. A database link that points to another file in the same folder also keeps the present text, which is correct there. Passing the containing folder through RealPath again removes the trailing separator that ExtractFilePath leaves, so both sides are compared in the same form.

The kNoLocking text has the same fault, because moving the data folder to a local disk leaves the database on the file system without locks, so it gets its own advice for a link. The kCannotLock text needs no separate branch: it takes `place` from its fifth character on, and the new subject also begins with "The ", so it reads "Cannot lock the folder /srv/shared, where the link ...". The kHeld text stays as it is, because it names the database by its path in the version-4 folder. The version-3 refusals do not change either, since `linked` is always empty for them.

A POSIX test should link the database into a folder without write permission, call Take, and check that the message names that folder and mentions the link. It has to be skipped when it runs as root, who can write there anyway. A second case should reach the whole version-4 folder through a link and check that the message still begins with "The version-4 folder " and the name given.

@@ -182,13 +182,27 @@
                "as it is.";
 }
 
+// The folder the database really lies in, when the database in v4_folder is a link that leads
+// out of it; "" when the database lies in v4_folder itself, by whatever name that is reached.
+std::string LinkedDatabaseFolder(const std::string& v4_folder) {
+  // The second RealPath takes off the separator that ExtractFilePath leaves at the end.
+  const std::string holder = platform::RealPath(
+      platform::ExtractFilePath(platform::RealPath(TargetDatabasePath(v4_folder))));
+  return holder == platform::RealPath(v4_folder) ? std::string() : holder;
+}
+
 // The refusal for a lock of the version-3 folder (v3) or of the database that was not taken;
-// folder is the version-3 or the version-4 folder.
+// folder is the version-3 or the version-4 folder. The database's lock file lies beside the real
+// database, so for a linked one the folder the link leads to is named.
 std::string LockRefusal(platform::TLockResult result, const platform::TRunLock& lock, bool v3,
                         const std::string& folder, TAdvice advice) {
+  const std::string linked = v3 ? std::string() : LinkedDatabaseFolder(folder);
   // For kCannotLock, substr(4) drops "The ", so the message reads "Cannot lock the version-3
   // folder PATH ...".
-  const std::string place = (v3 ? "The version-3 folder " : "The version-4 folder ") + folder;
+  const std::string place =
+      linked.empty()
+          ? (v3 ? "The version-3 folder " : "The version-4 folder ") + folder
+          : "The folder " + linked + ", where the link " + TargetDatabasePath(folder) + " leads,";
   std::string why = "the transfer writes the database there";
   if (v3) {
     why = advice == TAdvice::kCommandLine
@@ -207,6 +221,10 @@
       return place + " cannot be written (" + lock.Reason() + "): " + why +
              ". Nothing was written. " +
              (v3 ? ReadOnlyAdvice(advice)
+              : !linked.empty()
+                 ? "Give your user permission to write that folder (its owner or an "
+                   "administrator can), or move the database itself to a place you can write and "
+                   "make the link lead there, then try again."
                  : "Give your user permission to write that folder (its owner or an "
                    "administrator can), or move the Brevillon 4 data folder to a place you can "
                    "write, then try again.");
@@ -214,7 +232,10 @@
       return place + " is on a file system that cannot lock files (" + lock.Reason() +
              "), so this transfer cannot keep a second one away from " +
              (v3 ? "its files" : "the database") + ". Nothing was written. " +
-             (v3 ? ReadOnlyAdvice(advice) : "Move the Brevillon 4 data folder to a local disk.");
+             (v3 ? ReadOnlyAdvice(advice)
+              : !linked.empty()
+                 ? "Move the database itself to a local disk and make the link lead there."
+                 : "Move the Brevillon 4 data folder to a local disk.");
     case platform::TLockResult::kCannotLock:
       break;
   }
